`GameModesStep` is hard to follow and risky to extend. One function builds the numbered and default ways of writing key tables and macros, decides whether the device is asked, and defines both the transfer and the apply part. Step and macro list for each way sit in separate fields, and the choice between the ways is made three times, so a later change could report macros that were not the ones sent. Restructure it so that each way is one unit and the choice lives in one place. What is sent, its order and the outcome must stay as they are.

`GameModesStep` does too many jobs in one body. It declares a local `Plan` struct, scans the key tables to see whether a macro number is needed, builds two variants, takes a snapshot of the device information, and then defines two lambdas that work on the shared plan. The logic is right as far as I can tell, but its rules are spread over the whole function.

The awkward part is the pairing. `Plan` holds `numbered` and `defaults` as steps, and `numberedMacros` and `defaultMacros` as lists. Nothing ties a step to its list except the names. The expression that picks between the ways appears three times: in the transfer when the step is sent, in the apply part when the step's own apply is chosen, and again for `out->usedMacros`. If one of these is changed without the others, the outcome names macros that the device did not receive.

There is a second pairing in how a variant is made. `KeysAndMacrosStep` takes a `UsedMacroList&` that it fills, and the caller has to copy `write.usedMacros` first, pass the copy, and read `Numbers()` from it afterwards. This is done once for the defaults and once for the numbers. Forgetting the copy would let macros numbered for one way leak into the other, which is exactly what the present comment warns about.

I therefore make a variant one value, `KeysAndMacros`, with the step and the macro numbers that belong to it. `BuildKeysAndMacros` replaces `KeysAndMacrosStep` and makes its own copy of `w.usedMacros`, so the rule about separate copies is kept by the builder and not by its callers. It reads `Numbers()` once after the loop, gives that vector to `MacrosStep`, and returns the same vector beside the step. The list that is reported is then the list the step was built from.

The state shared by the transfer and apply parts becomes a small class, `GameModesWork`, in the unnamed namespace. Its constructor does the building, `Transfer` talks to the device, and `Apply` fills the outcome. The choice sits in one private function, `Sent`, which both parts call. `GameModesStep` keeps the early return for writes that send only records, and otherwise creates the work and wraps its two member functions in a `DeviceStep`.

I considered keeping the lambdas and only adding a helper lambda for the choice. That would remove the repeated expression but leave the long function and the loose fields. I also considered building only the chosen variant inside the transfer. That is wrong here, because the steps are taken from the control's state and the comment above the function says this state is read at build time. The transfer probably runs on the worker of the device's queue, so it must not go back to the control for them. Both variants stay built in advance.

The `asks` flag goes away. Today it says both that the device must be asked and that the numbered variant was filled, while an unfilled variant is just an empty `DeviceStep`. A `std::optional<KeysAndMacros>` says the same thing directly: if `numbered_` has a value, the device is asked. `fits_` can only become true in that case, so `Sent` never dereferences an empty optional. This needs the `<optional>` header, and the code already relies on C++17 or later through its structured bindings.

The scan that set `asks` becomes `TakesMacroNumbers`. It returns false for a control that is neither a keyboard nor a mouse, and otherwise returns true at the first entry for which `NeedsMacroNumber` holds. The present loop already skips the call once `asks` is true, because of the `||`, so `NeedsMacroNumber` is called for the same entries as before. The loop merely ends sooner.

The order of operations needs care, since device protocols depend on it. The records are transferred first and their result is kept in `r`. Only after that, and only with a numbered variant present, are `SendCommand1C` and `ReadDeviceInfo` sent, provided the channel is open. Then the chosen keys and macros go out, and their result goes to `macroResult_`. `Transfer` returns `r` even if the second part failed, as today. If the channel is closed, the fit test uses the information copied from the control when the work was built.

The order on the apply side matters as well. The records' apply runs first, then the apply of the sent variant, and only then are the outcome's fields filled. The mouse's macro action counts are read last, because the macros' own apply part probably updates them. Both applies are still tested before the call, since a step may have none. The order of building is also unchanged: records, defaults, then numbers, then the data folder and the device information.

Take a keyboard write with one macro key that needs a number, where the records' pass already uses macro 2 and the key refers to macro 5. Today `defaultMacros` is probably {2} and `numberedMacros` {2, 5}. If `FitsDeviceMemory` gives a non-zero value, `fits` is true, and the three conditionals send `numbered`, run its apply and report {2, 5}. With the new lines `fits_` is true and `Sent` returns the numbered unit, so the same step is sent and the same {2, 5} is reported. If the result is 0, both versions send the defaults and report {2}.

For a write whose keys need no macro number, `asks` stays false today, the device is not asked and the defaults are sent. In the new code `TakesMacroNumbers` returns false, the constructor returns early, `numbered_` stays empty, and `Transfer` goes straight from the records to the defaults. A control that is neither a keyboard nor a mouse takes the same route, even if its entries contain macro keys.

Lifetimes do not change either. The present transfer holds a reference to the control's channel, and the apply part holds a raw mouse pointer, so the control already has to outlive the step. `GameModesWork` stores the same reference and pointer, and both lambdas share ownership of it through a `std::shared_ptr`. The `out` pointer is still captured by the apply part alone. The main window queues the result of `GameModesStep` and the benchmark calls `WriteGameModesToDevice`, and neither has to change because both signatures stay.

Tests should pin the behaviour down from outside. Useful cases are a write without macro keys, which sends no information request, a write whose macros fit, and one whose macros do not fit. In each, the key table sent, the macros sent and `usedMacros` have to agree. A further case should let the records fail and check that the step returns that failure while the keys and macros are still sent and `macroResult` carries their own result. The comments that name the old arrangement, including the one at the top, have to follow the new structure.

@@ -1,7 +1,8 @@
 /*
  * Writes game modes to devices in two ways. For a CKorvaneUSBDevice the work is a DeviceStep:
  * GameModesStep builds it from the control's state, its transfer part talks to the device, and its
- * apply part then fills the shared outcome. For a host keyboard or mouse, WriteHostProfiles sends
+ * apply part then fills the shared outcome; a write with key tables and macros keeps what both parts
+ * need in a GameModesWork. For a host keyboard or mouse, WriteHostProfiles sends
  * the commands directly, choosing the channel again before each group of them. In both ways the
  * device's information decides whether the macros fit.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "device_io/command_channel.h"
 #include "devices/korvane_keyboard_device.h"
@@ -33,95 +35,118 @@
     return Sequence(std::move(steps));
 }
 
-// The key tables with their macro keys numbered (fits) or given their defaults, then the macros of used.
-DeviceStep KeysAndMacrosStep(CKorvaneUSBDevice& control, const ListedGameModeWrite& w, bool fits, UsedMacroList& used) {
+// One way of writing the key tables and the macros: the step that sends them and the numbers of the
+// macros it was built with.
+struct KeysAndMacros {
+    DeviceStep step;
+    std::vector<int> macros;
+};
+
+// The key tables with their macro keys numbered or given their defaults, then the macros in use.
+KeysAndMacros BuildKeysAndMacros(CKorvaneUSBDevice& control, const ListedGameModeWrite& w, bool numbered) {
+    // Each way collects into its own copy of the write's list, so macros numbered for one do not
+    // show up in the other.
+    UsedMacroList used = w.usedMacros;
     std::vector<DeviceStep> steps;
     for (const ListedGameModeWrite::KeyTable& table : w.keyTables) {
-        // Resolved on a copy, because GameModesStep may build from the same write twice, once with
+        // Resolved on a copy, because GameModesWork may build from the same write twice, once with
         // defaults and once with numbers.
         std::vector<KeyListEntry> entries = table.entries;
         for (KeyListEntry& entry : entries)
-            ResolveMacroEntry(entry, w.macroCount, fits && NeedsMacroNumber(entry, w.macroCount), used);
+            ResolveMacroEntry(entry, w.macroCount, numbered && NeedsMacroNumber(entry, w.macroCount), used);
         steps.push_back(control.KeyTableStep(table.game, entries));
     }
     // Must follow the loop: resolving the entries is what adds to used, and the numbers are read
     // from it here.
-    steps.push_back(control.MacrosStep(used.Numbers()));
-    return Sequence(std::move(steps));
-}
+    std::vector<int> macros = used.Numbers();
+    steps.push_back(control.MacrosStep(macros));
+    return {Sequence(std::move(steps)), std::move(macros)};
+}
+
+// Whether a key takes a macro number if the macros fit. Only a keyboard or a mouse is asked; the
+// others never take macro numbers.
+bool TakesMacroNumbers(CKorvaneUSBDevice& control, const ListedGameModeWrite& w) {
+    if (!dynamic_cast<CKorvaneKeyboardDevice*>(&control) && !dynamic_cast<CKorvaneMouseDevice*>(&control))
+        return false;
+    for (const ListedGameModeWrite::KeyTable& table : w.keyTables)
+        for (const KeyListEntry& entry : table.entries)
+            if (NeedsMacroNumber(entry, w.macroCount)) return true;
+    return false;
+}
+
+// A write of records, key tables and macros, shared by the transfer and apply parts of its step. Both
+// ways of the key tables are built with it, where the control's state is read; Transfer asks the device
+// whether the macros fit and sends one of them, and Apply follows the one that was really sent.
+class GameModesWork {
+public:
+    // Keeps a reference to the control's channel, so the control has to outlive the work.
+    GameModesWork(CKorvaneUSBDevice& control, const ListedGameModeWrite& w, DeviceStep records)
+        : channel_(control.CommandChannel()),
+          mouse_(dynamic_cast<CKorvaneMouseDevice*>(&control)),
+          records_(std::move(records)),
+          defaults_(BuildKeysAndMacros(control, w, false)) {
+        if (!TakesMacroNumbers(control, w)) return;
+        numbered_ = BuildKeysAndMacros(control, w, true);
+        folder_ = CKorvaneUSBDevice::GetUserDataFolder().str();
+        info_ = control.GetDeviceInfo();
+    }
+
+    // The records go first and their result is the one returned. The keys and macros are sent
+    // whatever that result was, and theirs is kept apart for the outcome.
+    int Transfer() {
+        const int r = records_.transfer();
+        if (numbered_) fits_ = NumberedFits();
+        macroResult_ = Sent().step.transfer();
+        return r;
+    }
+
+    // Has to run after Transfer, since before it fits_ would still be false. A step's apply part may
+    // be empty, hence the tests.
+    void Apply(ListedGameModeOutcome& out) {
+        if (records_.apply) records_.apply();
+        KeysAndMacros& sent = Sent();
+        if (sent.step.apply) sent.step.apply();
+        out.usedMacros = sent.macros;
+        out.macroResult = macroResult_;
+        out.macrosWritten = true;
+        if (mouse_) out.macroActionCounts = mouse_->GetMacroActionCounts();
+    }
+
+private:
+    // The one place that chooses between the two ways.
+    KeysAndMacros& Sent() { return fits_ ? *numbered_ : defaults_; }
+
+    bool NumberedFits() {
+        if (channel_.IsOpen()) {
+            channel_.SendCommand1C();
+            channel_.ReadDeviceInfo(info_.data());
+        }
+        return macro_image::FitsDeviceMemory(numbered_->macros, folder_, info_[6]) != 0;
+    }
+
+    CDeviceCommandChannel& channel_;
+    CKorvaneMouseDevice* mouse_;
+    DeviceStep records_;
+    KeysAndMacros defaults_;
+    std::optional<KeysAndMacros> numbered_;  // empty when no key needs a number: the device is not asked
+    std::string folder_;
+    DeviceInfoBlock info_{};  // the control's copy, for the fit test when the channel is closed by then
+    bool fits_ = false;       // true only with numbered_ set
+    int macroResult_ = 0;
+};
 
 }  // namespace
 
-// Both ways of the key tables are built here, where the control's state is read; the transfer asks the
-// device whether the macros fit and sends one of them.
+// Everything that needs the control's state is built here; the step's two parts only run it.
 DeviceStep GameModesStep(CKorvaneUSBDevice& control, ListedGameModeWrite write, std::shared_ptr<ListedGameModeOutcome> out) {
     DeviceStep records = RecordsStep(control, write);
     // Without key tables to write, or for kind 3, only the records are sent and out keeps its
     // initial values.
     if (!write.keysAndMacros || write.kind == 3) return control.DeviceWriteStep(std::move(records));
-    // Shared by the transfer and apply parts: transfer sets fits and macroResult, and apply reads
-    // them to follow the variant that was really sent.
-    struct Plan {
-        DeviceStep records, numbered, defaults;
-        std::vector<int> numberedMacros, defaultMacros;
-        bool asks = false;  // a key takes a macro number if the macros fit: the device is asked
-        std::string folder;
-        DeviceInfoBlock info{};
-        bool fits = false;
-        int macroResult = 0;
-    };
-    auto plan = std::make_shared<Plan>();
-    plan->records = std::move(records);
-    // Only a keyboard or a mouse is asked; the others never take macro numbers.
-    if (dynamic_cast<CKorvaneKeyboardDevice*>(&control) || dynamic_cast<CKorvaneMouseDevice*>(&control))
-        for (const ListedGameModeWrite::KeyTable& table : write.keyTables)
-            for (const KeyListEntry& entry : table.entries)
-                plan->asks = plan->asks || NeedsMacroNumber(entry, write.macroCount);
-    // Each variant collects into its own copy of the write's list, so macros numbered for one do
-    // not show up in the other.
-    UsedMacroList defaults = write.usedMacros;
-    plan->defaults = KeysAndMacrosStep(control, write, false, defaults);
-    plan->defaultMacros = defaults.Numbers();
-    // When no key needs a number, the numbered variant stays empty and fits stays false, so the
-    // defaults are sent.
-    if (plan->asks) {
-        UsedMacroList numbered = write.usedMacros;
-        plan->numbered = KeysAndMacrosStep(control, write, true, numbered);
-        plan->numberedMacros = numbered.Numbers();
-        plan->folder = CKorvaneUSBDevice::GetUserDataFolder().str();
-        // This copy supplies info[6] for the fit test when the channel is closed by the time the
-        // transfer runs.
-        plan->info = control.GetDeviceInfo();
-    }
-    // The transfer keeps a reference to the channel, so the control has to outlive the step.
-    CDeviceCommandChannel& ch = control.CommandChannel();
+    auto work = std::make_shared<GameModesWork>(control, write, std::move(records));
     DeviceStep step;
-    // The records go first and their result is the one returned. The keys and macros are sent
-    // whatever that result was, and theirs is kept apart in macroResult.
-    step.transfer = [&ch, plan] {
-        const int r = plan->records.transfer();
-        if (plan->asks) {
-            if (ch.IsOpen()) {
-                ch.SendCommand1C();
-                ch.ReadDeviceInfo(plan->info.data());
-            }
-            plan->fits = macro_image::FitsDeviceMemory(plan->numberedMacros, plan->folder, plan->info[6]) != 0;
-        }
-        plan->macroResult = (plan->fits ? plan->numbered : plan->defaults).transfer();
-        return r;
-    };
-    auto* mouse = dynamic_cast<CKorvaneMouseDevice*>(&control);
-    // Has to run after the transfer, since before it fits would still be false. A step's apply
-    // part may be empty, hence the tests.
-    step.apply = [plan, out, mouse] {
-        if (plan->records.apply) plan->records.apply();
-        const DeviceStep& keys = plan->fits ? plan->numbered : plan->defaults;
-        if (keys.apply) keys.apply();
-        out->usedMacros = plan->fits ? plan->numberedMacros : plan->defaultMacros;
-        out->macroResult = plan->macroResult;
-        out->macrosWritten = true;
-        if (mouse) out->macroActionCounts = mouse->GetMacroActionCounts();
-    };
+    step.transfer = [work] { return work->Transfer(); };
+    step.apply = [work, out] { work->Apply(*out); };
     return control.DeviceWriteStep(std::move(step));
 }
 
